When a document breaks one of the rules this fuzz harness checks after reading it, the harness just aborts. The output does not say which rule failed or with what result code, and whoever triages the crash has to decode the first input bytes by hand to learn what was read. Make each of these stops explain itself on standard error in plain words: the broken rule, the result code, whether the input was a whole file or a splice, which seed document a splice began with and how much of it was kept, and whether only tools were read.

The harness checks four things about a document once it has been read. A failed read must leave no document, a successful read must give one, a tools-only read must give no pages, and the document written again must open. All four end in a bare `std::abort()`, so the text output is the same whichever one fails. A stack trace with line numbers separates them, but even then the result code is missing, and `result` or `reread` is usually the first thing I want to know.

The input is awkward to read as well. Its first byte packs three choices: the low three bits, modulo `kSeedCount`, pick the seed, bit 3 asks for a tools-only read, and bit 7 makes the input a splice whose kept length comes from the next two bytes modulo the seed's size plus one. That modulo is the worst part by hand, because the seeds are built at start-up and their sizes are not in the input. The harness has already worked all of this out by the time a check fails, so it should say it.

I want one function that writes the report and stops, called `StopBrokenRule`, rather than a message written separately at each check. The description of the input is the same for all four checks, and only the rule and the result code differ. It is marked `[[noreturn]]` and ends in `std::abort()`, so a broken rule still stops the harness the way it does now and a fuzzing driver still sees a crash. A small `FileChoice` record carries the seed's name, the kept byte count and the tools-only choice. I prefer that to decoding `data` a second time inside the report, because two copies of the modulo arithmetic could drift apart and the report would then mislead.

The seed names go in a table next to `kSeedCount`, in the same order as the list in the opening comment. The table's length is fixed by `kSeedCount`, so a name too many does not compile. A missing name would compile as a null entry, so whoever adds a seed has to extend the table too. The seed is named only for a splice: a whole file never uses the seed's bytes, so naming one there would point the reader at an unrelated document. A splice that keeps 0 bytes still names its seed and says 0, which matches how the file is put together.

Take an input that starts with 0x8C, 0x64, 0x00 and has five more bytes, and assume the chosen seed is at least 100 bytes long. The low bits give 4, bit 3 is set and bit 7 is set, so the file is 105 bytes long. If that read yields pages with result 0, the present code aborts without a word. With the report, the first line says "a tools-only read gave pages (result 0)" after the harness name, and the second says the input is a splice of 105 bytes, the first 100 from the seed "older tagged file", tools only.

A second example shows the wrap-around. With a first byte of 0x07, the low bits give 7, which modulo 6 is 1, but bit 7 is clear, so the report says only that a whole file was read and how many bytes it had. With 0x87 the same index 1 names the seed "format 2 with one page".

The conditions themselves stay as they are. In particular, a second read that gives `kResultOutOfMemory` or `kResultOtherVersion` is still accepted. For that last check the code printed is `reread`, while the size and choice describe the original input, so I label that line as the input. Standard error is normally unbuffered, which matters because `std::abort()` need not flush open streams.

No test can reach these stops unless the reader misbehaves, so I would check the wording by temporarily inverting a condition and running one whole file and one splice. An ordinary run should print nothing new. The opening comment should also mention the report, since it is where people look up what the first bytes mean.

@@ -4,8 +4,10 @@
 // the rest is a whole file or a splice (bit 7): a splice keeps the first bytes of the chosen document (their
 // count in the next two bytes) and puts the remaining input after them, so that damaged, cut and extended
 // forms of real files are read as well as arbitrary ones. A document that opens is written again, and what
-// is written must open again.
+// is written must open again. A document that breaks one of these rules stops the harness with a report on
+// standard error: the rule, the result code and how the first bytes chose the file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -214,6 +216,35 @@
 
 constexpr size_t kSeedCount = 6;
 
+// The names of the seed documents in a report, in the order of Stage::files.
+constexpr const char* kSeedNames[kSeedCount] = {
+    "format 2 with pages, a tool and menus",
+    "format 2 with one page",
+    "format 1",
+    "format 0",
+    "older tagged file",
+    "older untagged file",
+};
+
+// How the input's first bytes chose the file that is read.
+struct FileChoice {
+  const char* seed;  // the name of the document a splice begins with; null for a whole file
+  size_t kept;       // how many of its bytes the splice keeps
+  int toolsOnly;
+};
+
+// Reports the broken rule, the result code and the file read on standard error, then stops the harness.
+[[noreturn]] void StopBrokenRule(const char* rule, ResultCode result, const FileChoice& choice, size_t fileSize) {
+  std::fprintf(stderr, "document_read_fuzz: %s (result %d)\n", rule, static_cast<int>(result));
+  if (choice.seed)
+    std::fprintf(stderr, "  input: splice of %zu bytes, the first %zu from the seed \"%s\"", fileSize, choice.kept,
+                 choice.seed);
+  else
+    std::fprintf(stderr, "  input: whole file of %zu bytes", fileSize);
+  std::fputs(choice.toolsOnly ? ", tools only\n" : "\n", stderr);
+  std::abort();
+}
+
 struct Stage {
   // Labels are made and freed by the text code, as in the program; texts and values have their classes.
   TextServicesScope text;
@@ -286,12 +317,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Stage& stage = TheStage();
   if (size < 1) return 0;
-  const std::vector<uint8_t>& seed = stage.files[(data[0] & 7) % kSeedCount];
+  const size_t picked = (data[0] & 7) % kSeedCount;
+  const std::vector<uint8_t>& seed = stage.files[picked];
   const int toolsOnly = (data[0] >> 3) & 1;
+  FileChoice choice = {nullptr, 0, toolsOnly};
   std::vector<uint8_t> file;
   if (data[0] & 0x80) {
     if (size < 3) return 0;
     const size_t keep = (size_t{data[1]} | size_t{data[2]} << 8) % (seed.size() + 1);
+    choice.seed = kSeedNames[picked];
+    choice.kept = keep;
     file.assign(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(keep));
     file.insert(file.end(), data + 3, data + size);
   } else {
@@ -300,18 +335,20 @@
   SketchDocument* document = nullptr;
   const ResultCode result = Open(file, toolsOnly, &document);
   if (IsFailure(result)) {
-    if (document) std::abort();
+    if (document) StopBrokenRule("a failed read left a document", result, choice, file.size());
     return 0;
   }
-  if (!document) std::abort();
-  if (toolsOnly && DocumentPageCount(document) != 0) std::abort();
+  if (!document) StopBrokenRule("a successful read gave no document", result, choice, file.size());
+  if (toolsOnly && DocumentPageCount(document) != 0)
+    StopBrokenRule("a tools-only read gave pages", result, choice, file.size());
   ResultCode written = kResultOk;
   const std::vector<uint8_t> again = WriteDocument(document, kSaveCurrent, &written);
   DestroySketchDocument(document);
   if (IsFailure(written) || toolsOnly) return 0;
   SketchDocument* second = nullptr;
   const ResultCode reread = Open(again, 0, &second);
-  if (IsFailure(reread) && reread != kResultOutOfMemory && reread != kResultOtherVersion) std::abort();
+  if (IsFailure(reread) && reread != kResultOutOfMemory && reread != kResultOtherVersion)
+    StopBrokenRule("the document written again does not open", reread, choice, file.size());
   DestroySketchDocument(second);
   return 0;
 }
